A ReadFaults that is given a change can upset the test around it. The change cannot safely call end() on the object that runs it, because that destroys the function while it is executing. Whatever errno the change leaves behind is seen by the program under test, and an empty function makes the chosen call fail with EIO instead of letting it through. Besides, ending or destroying a ReadFaults that has already ended wipes the faults and the count of the one made after it. A change should be safe to end from, leave errno alone and never cause a failure itself, and an ended ReadFaults should leave its successor untouched.

The read, seek and tell wrappers all go through fails(), which takes the next number from plan.calls and compares it with the half-open range from plan.from to plan.to. Inside that range there are two outcomes: a stored change runs and the real call proceeds, or errno becomes EIO and the call fails. The weaknesses lie in how the change is run and in how a ReadFaults lets go of the shared plan.

The most serious one is the direct call plan.change(). The function object lives inside the global plan, and end() assigns an empty Plan to that global. If the change calls end() on its own ReadFaults, the assignment destroys the std::function whose body is still running. Any capture it touches afterwards is gone, which is undefined behaviour. With a small trivial capture it may happen to work, but with a captured string or path it reads a destroyed object.

Calling end() there is a reasonable thing to do. The header describes it as the way to stop faults and counting for what the test itself reads, and a change that rewrites a file may well want to read that file first. The cure is to move the function out of plan into a local variable before calling it. Assigning to plan then only replaces an empty function, and the running one lives until the helper returns. Moving is enough because this constructor sets a range of exactly one call number, so the change is never needed a second time.

The second weakness is errno. The change typically truncates or replaces a file, and any library call in it may set errno. Since fails() returns false straight afterwards, the wrapper goes on to the real function with that value in place. Suppose the program sets errno to 0 before its read, and the change probes for a missing file and leaves ENOENT. Today a successful read is then followed by ENOENT in errno, which the program may take for its own error. Once errno is put back, the program finds 0 there, as it would without the change.

I restore errno through a small object with a destructor rather than with an assignment after the call. The moved function is itself destroyed at the end of the helper, and destroying its captures can close files and set errno again. If the keeper is declared first, it is destroyed last, so it also covers that cleanup. It works as well when the change throws. The real call runs only after the helper has returned, so an error from that call still reaches the program unaltered.

The third weakness is that fails() infers the kind of plan from whether plan.change holds anything. An empty std::function is therefore indistinguishable from a plan for failures. With before at 3 and an empty function, calls 0 to 2 go through, call 3 fails with EIO, and call 4 goes through again. The header says that this constructor does something in front of the call instead of failing it, so an empty function should simply do nothing, and call 3 should go through too.

Storing the kind explicitly in Plan solves this, and it also fits well with moving the function out. Once the function is moved, plan.change is empty, and an emptiness test would then have two meanings. A separate effect, with failure as its default, keeps the decision independent of the function's state. The alternative would be to substitute a lambda that does nothing in the constructor, but that would leave the ambiguity in fails() for the next reader to trip over.

The last weakness is in the release. The destructor assigns an empty plan unconditionally, and so does end(). That is right while the object is active, but an object that has ended no longer owns the plan. Say one ReadFaults ends after 7 calls, and a second one is then made to fail from call 2 on. If the first is destroyed or ended again, from and to go back to -1 and calls to 0. The second one then injects nothing, and its count starts over, so a test could pass without having met any fault.

The information needed to prevent this already exists. The member m_calls is negative until end() stores the count, and calls() relies on exactly that. So end() can return at once when m_calls is not negative, and the destructor can simply call end(). In the example, the first object keeps its 7, and the second keeps both its range and its count. I considered recording an owner pointer in Plan, but that would duplicate what m_calls says. The header allows only one active ReadFaults at a time, so overlapping active objects need no support.

These points meet in one scenario: a change that ends its own ReadFaults and makes the next one. The old function survives because it has been moved out, the new plan survives the later destruction of the old object, and the call in progress goes through to the real function. That call was numbered under the old plan, so the new count still starts at 0.

I leave the numbering alone. The call that the change precedes gets its number before the change runs, so calling end() inside a change at call 3 freezes the count at 4. Reads that the change makes while the plan is active are still counted, which agrees with the header's statement that the program's reads and seeks are counted. A loop in the tests stops once calls() is no greater than the chosen number, and that comparison keeps its meaning. The file's opening comment needs rewording, because it says that each destructor resets the shared state.

Tests should pin down four things. A change with a captured string calls end() and then uses the string, and the read succeeds. A change sets errno, and errno has its earlier value after a successful read. An empty function lets the chosen call through. An ended ReadFaults is destroyed while a later one is active, and the later one still fails its call with EIO and reports its own count. The first is most telling under an address sanitizer, since a destroyed capture may otherwise go unnoticed.

@@ -2,9 +2,11 @@
  * Wraps the C library's fread, __fread_chk, fseek, fseeko, ftello, renameat2 and linkat through
  * the linker so that tests can make them fail on demand. The read, seek and tell wrappers share
  * one global plan: they number their calls, and calls inside a half-open range either fail with
- * EIO or run a change callback and then go through. ReadFaults installs and clears that plan, so
+ * EIO or run a change callback and then go through. The callback may itself end the ReadFaults that
+ * runs it, and the program sees nothing of it in errno. ReadFaults installs and clears that plan, so
  * only one can be active at a time, while RenameFaults sets the errors that the rename and link
- * wrappers fail with. Each destructor resets the shared state so the next test starts clean.
+ * wrappers fail with. Each destructor resets the shared state so the next test starts clean, except
+ * that of a ReadFaults which has ended before: the plan may belong to its successor by then.
  */
 #include "container/call_faults.h"
 
@@ -39,12 +41,20 @@
 
 namespace {
 
+// What a call inside the range of the plan meets.
+enum class Effect {
+  failure,  // it fails with EIO
+  change,   // the change runs, then the real call
+};
+
 struct Plan {
   int calls = 0;
   // With both at -1, every call number is at or beyond to, so nothing fails.
   int from = -1;
   int to = -1;  // behind the last that fails
-  // Runs in place of the failure, after which the real call proceeds.
+  Effect effect = Effect::failure;
+  // Runs in place of the failure, after which the real call proceeds. It is moved out when it
+  // starts, and may be empty from the beginning, so only effect tells the two kinds of plan apart.
   std::function<void()> change;
 };
 
@@ -52,13 +62,33 @@
 int renameError = 0;
 int linkError = 0;
 
+// Remembers errno when it is made, and puts it back when it is destroyed.
+struct KeptErrno {
+  KeptErrno() = default;
+  ~KeptErrno() { errno = value; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+  const int value = errno;
+};
+
+// Runs the change of the plan, if it has one, in front of the call that is due.
+void runChange() {
+  // Made first and so destroyed last: destroying what the change captured can set errno as well.
+  const KeptErrno kept;
+  // The change may call end() or make the next ReadFaults. Both assign to plan, which would destroy
+  // the function while it runs if it were still in there.
+  const std::function<void()> change = std::exchange(plan.change, nullptr);
+  if (change) change();
+}
+
 // Counts a read or seek. True when it must fail.
 bool fails() {
   // Failed and changed calls get a number too.
   const int call = plan.calls++;
   if (call < plan.from || call >= plan.to) return false;
-  if (plan.change) {
-    plan.change();
+  if (plan.effect == Effect::change) {
+    runChange();
     return false;
   }
   errno = EIO;
@@ -114,16 +144,25 @@
 }
 
 ReadFaults::ReadFaults(int before, std::function<void()> change) {
-  // Counting restarts at 0, and the change runs only at call number before.
-  plan = {.calls = 0, .from = before, .to = before + 1, .change = std::move(change)};
+  // Counting restarts at 0, and the change runs only at call number before. With an empty change
+  // that call goes through like the others.
+  plan = {.calls = 0,
+          .from = before,
+          .to = before + 1,
+          .effect = Effect::change,
+          .change = std::move(change)};
 }
 
-ReadFaults::~ReadFaults() { plan = {}; }
+// Does nothing more when end() was called before.
+ReadFaults::~ReadFaults() { end(); }
 
 // After end() this gives the count frozen at that moment; before it, the live count.
 int ReadFaults::calls() const { return m_calls < 0 ? plan.calls : m_calls; }
 
 void ReadFaults::end() {
+  // Once this has ended, the plan may be that of a later ReadFaults, which keeps its faults and
+  // its count.
+  if (m_calls >= 0) return;
   // The count is taken before the reset, because the reset sets it back to zero.
   m_calls = calls();
   plan = {};
